A file that is already open is only recognised when it is asked for under exactly the path in its window's caption. Reached through a symbolic link, or with "." or ".." in the path, the same file opens in a second window, and whichever window is saved last overwrites the other's work.

Such a file should bring up the window that already holds it. The message should then also say which path that window has, and the recent files should take that path for a chosen or dropped file. Files asked for under the caption's own path should behave as now.

The check for an open file sits in showIfOpen. It walks the open windows and skips each one whose caption differs from the requested path, so two paths count as the same file only when the strings are equal. The caption is the full path a window was opened with, which makes the check right for the plain case. It fails as soon as one file has two paths that lead to it.

That situation is easy to reach. Say "/srv/web" is a symbolic link to "/home/pages", and a window is captioned "/home/pages/index.htm". Choosing "/srv/web/index.htm" compares two different strings, so showIfOpen gives false and openInNewWindow goes on to ReadPageFile. If the file is taken, it gets a second window and no message appears. The two windows then hold independent texts of one file, and saving one discards what was saved from the other.

The path therefore has to be compared by the file it leads to. Qt already offers this: QFileInfo::canonicalFilePath resolves symbolic links as well as "." and "..", and gives an empty string when the file does not exist. Both paths in the example resolve to "/home/pages/index.htm", so the existing window is found.

I could instead clean both paths with QDir::cleanPath, which needs no disk access. It would not see through symbolic links, though, and it can even be wrong: "/a/link/../x.htm" cleans to "/a/x.htm", while the file system first follows the link and may arrive somewhere else. A false match here would refuse a file that is not open at all, which is worse than the present gap. Resolving against the file system avoids both problems.

Another option is to resolve the path before it becomes the caption, so that the plain string comparison works again. That would change the caption, the tab's file name and the folder offered as the HTML folder for everyone who works through a link on purpose. The caption should stay the path the person used, so I resolve only for the comparison and store nothing.

The exact comparison still comes first and settles the matter when it finds a window. This keeps today's result for a path that equals a caption, including the case where the file has since been deleted from disk and nothing can be resolved. It also spares the common repeat opening any disk access. Only when no caption equals the path does windowsHolding resolve the path and then the caption of each open window.

Relative captions need care. A page that was never saved is captioned StartupCaption, "Untitled.htm", which is not a full path. QFileInfo would look that name up in the process's current folder, so an unsaved page could appear to hold an unrelated "Untitled.htm" that happens to lie there. The resolving helper therefore gives an empty string for anything that is not absolute. An empty result for the requested path ends the search, and an empty result for a caption cannot equal a non-empty one.

A requested path that does not exist, or a link whose target is gone, also resolves to an empty string. In that case the search finds nothing and openInNewWindow continues to ReadPageFile, as it does now, which refuses the file with its own message. Hard links are a different matter: they are separate names with separate canonical paths, so they still count as different files. I accept that, because Qt's canonical path does not tell them apart from independent files.

The message needs a little more in the new case. "File already open" is enough when the person asked for the path shown in the caption. When they asked for "/srv/web/index.htm" and a window called "/home/pages/index.htm" comes to the front, the bare message is puzzling. I extend it to "File already open as /home/pages/index.htm" for that case alone. FileAlreadyOpenMessage itself keeps its text, since other code and tests probably compare against it.

The recent files are affected too. OpenChosenFile adds the path as it was chosen, even for a file that was already open. With the link from the example, the list would gain "/srv/web/index.htm" next to "/home/pages/index.htm", so one file takes two of the nine entries. When the window holds the file under another path, it is better to pass the window's caption to AddRecentFile, which leaves an entry already listed where it is.

To get that caption across, showIfOpen gives back the window it showed instead of a bool, and openInNewWindow takes an optional pointer, recentPath, which it sets only when the shown window's caption differs from the completed path. OpenChosenFile starts with a copy of the chosen path and hands in its address. A newly opened file, one refused for anything but TooLarge and one matched by its exact caption thus join the list as chosen, exactly as today. I prefer this to turning Opening into a structure, because OpenFile has no use for the extra value and can keep its call and its comparison unchanged.

showIfOpen today reports every window with a matching caption and activates each in turn, so the last one ends up in front. I keep that loop and return the last window, which is the one the person sees. Because the windows are collected before the loop, the message and the activation work on a fixed list, just as the present loop does with the result of openWindows.

The callers need no changes. The file panes and the project manager go through OpenFile, the recent menus through OpenRecentFile, and all of them get the better check without new arguments. OpenDroppedFiles calls OpenChosenFile for each path, so a drop that contains both a page and a link to it opens one window and shows the message for the second path. The comment beside the tab entry says that showIfOpen relies on the full caption; that dependency moves to windowsHolding, so the comment should name it.

Tests should open a page, ask for it again through a symbolic link made in a temporary folder, and expect false, one open window, the longer message, and a recent list that holds only the window's path. A second case should do the same with a "./" inside the path. A third should pin that the exact path still gives the plain "File already open". A last one should keep an unsaved window captioned "Untitled.htm" open while a real file of that name in the current folder is opened by its full path, and expect a new window.

@@ -5,6 +5,10 @@
  * a refused file leaves no empty window behind. showInNewWindow does the building from decoded
  * text alone and reads no file. The callers differ in what they do around it with the recent
  * files, the frame's caption and the bars.
+ *
+ * A file counts as already shown when a window's caption leads to the same file on disk, even if
+ * the path asked for is written differently or goes through a symbolic link. Otherwise one file
+ * could stand in two windows, each overwriting what the other saved.
  */
 #include "core/documents/opendocument.h"
 
@@ -27,6 +31,11 @@
 #include "core/documents/pagefile.h"
 #include "core/documents/undo.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <vector>
+
 namespace qhtml {
 
 namespace {
@@ -43,32 +52,75 @@
     return text.mid(blanks);
 }
 
-// Shows the window already holding path, if any.
-bool showIfOpen(Editor& editor, const QString& path)
-{
-    bool found = false;
-    for (DocumentWindow* window : editor.state.documents.openWindows()) {
-        // A window opened from a file has the full path as its caption, so the caption tells which
-        // file it holds. The comparison is exact, letter case included.
-        if (window->caption() != path)
-            continue;
-        found = true;
-        editor.ui.message(FileAlreadyOpenMessage, MessageIcon::Critical);
+// The file a full path leads to, with symbolic links, "." and ".." resolved; empty when there is
+// no such file. A relative path gives empty too: Qt would look it up in the process's current
+// folder, and the caption of a page never saved must not match a file that happens to lie there.
+QString resolvedFile(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// The open windows holding the file at path. A window opened from a file has the full path as its
+// caption, so the caption tells which file it holds.
+std::vector<DocumentWindow*> windowsHolding(const DocumentTable& documents, const QString& path)
+{
+    const std::vector<DocumentWindow*> open = documents.openWindows();
+    std::vector<DocumentWindow*> holding;
+    // The path as it stands comes first, letter case included. This also finds the window of a
+    // file that is no longer on disk.
+    for (DocumentWindow* window : open) {
+        if (window->caption() == path)
+            holding.push_back(window);
+    }
+    if (!holding.empty())
+        return holding;
+    const QString file = resolvedFile(path);
+    if (file.isEmpty())
+        return holding;
+    for (DocumentWindow* window : open) {
+        if (resolvedFile(window->caption()) == file)
+            holding.push_back(window);
+    }
+    return holding;
+}
+
+// A window that holds the file under another path is named, since its caption is not the path the
+// person asked for.
+QString alreadyOpenText(const DocumentWindow& window, const QString& path)
+{
+    if (window.caption() == path)
+        return FileAlreadyOpenMessage;
+    return FileAlreadyOpenMessage + QStringLiteral(" as ") + window.caption();
+}
+
+// Shows the window already holding the file at path and gives it, or nullptr when there is none.
+// Of several such windows the last one stays in front and is given.
+DocumentWindow* showIfOpen(Editor& editor, const QString& path)
+{
+    DocumentWindow* shown = nullptr;
+    for (DocumentWindow* window : windowsHolding(editor.state.documents, path)) {
+        editor.ui.message(alreadyOpenText(*window, path), MessageIcon::Critical);
         ActivateDocumentWindow(editor, *window);
-    }
-    return found;
+        shown = window;
+    }
+    return shown;
 }
 
 // TooLarge is kept apart because OpenChosenFile leaves such a file out of the recent files.
 // NotOpened covers a file that is already open and the other refusals.
 enum class Opening { Opened, NotOpened, TooLarge };
 
-Opening openInNewWindow(Editor& editor, const QString& requested)
+// recentPath, when given, is set to the caption of the window that already holds the file under
+// another path; in every other case it is left alone.
+Opening openInNewWindow(Editor& editor, const QString& requested, QString* recentPath = nullptr)
 {
     ProgramState& state = editor.state;
     const QString path = pathInFolder(state.settings.HtmlFolder, withoutLeadingBlanks(requested));
-    if (showIfOpen(editor, path))
+    if (const DocumentWindow* shown = showIfOpen(editor, path)) {
+        if (recentPath && shown->caption() != path)
+            *recentPath = shown->caption();
         return Opening::NotOpened;
+    }
     BusyCursor busy(editor.ui);
     const PageFile page = ReadPageFile(editor.ui, path);
     if (!page.taken())
@@ -101,8 +153,8 @@
     ActivateDocumentWindow(editor, window);
     window.visiblePane().setText(decoded.text);
     documents.slot(slot).changed = false;
-    // The tab shows only the file name while the caption keeps the whole path, which showIfOpen
-    // relies on.
+    // The tab shows only the file name while the caption keeps the whole path, which
+    // windowsHolding relies on.
     documents.tabs.append({slot, fileNamePart(path)});
     RefreshTabs(editor);
     SelectTabOf(editor, slot);
@@ -140,12 +192,14 @@
     Opening opening = Opening::NotOpened;
     if (!path.isEmpty()) {
         // A file too large to open does not join the recent files; one that could not be read does.
-        opening = openInNewWindow(editor, path);
+        QString recentPath = path;
+        opening = openInNewWindow(editor, path, &recentPath);
         if (opening == Opening::TooLarge)
             return false;
         // Also reached for a file that was already open. The path is added as it was chosen, not
-        // as openInNewWindow completed it.
-        AddRecentFile(editor, path);
+        // as openInNewWindow completed it. Only a file that a window holds under another path is
+        // added under that window's path, so that one file does not take two entries.
+        AddRecentFile(editor, recentPath);
     }
     // A cancelled dialog gets here too, so the caption and change state are refreshed even when
     // nothing opened; a file that was too large has returned before this.
